The log page benchmark reports one time for opening the rows of a full table. That time covers both filling the page's model from the log and drawing the first frame of the list, so a slower result does not say which half got slower. Please make the benchmark also report the fill and the first frame separately, over the same table and with the same row counter. The existing measurement of the whole click must keep its name and what it times, so that its results remain comparable with earlier ones.

BM_openRowList invokes fileSelected on the table list, grabs the window, and only then pauses the timer to go back to the tables. The timed span therefore holds two quite different kinds of work. One is reading the log's text and filling the model, which should grow with the 1,800 rows. The other is drawing the list, which probably depends mostly on the rows that fit in the window.

The single number is right for what a user feels on a click, but it is weak for finding a cause. Suppose the fill costs 30 ms and the frame 10 ms, so BM_openRowList reports about 40 ms. If the frame then rises to 20 ms, the report is about 50 ms. If the fill rises to 40 ms instead, the report is again about 50 ms. With the halves timed apart, the first case shows as 30 and 20 and the second as 40 and 10, while the whole click still reads about 50 in both.

I add two benchmarks, BM_fillRowList and BM_drawRowList, next to the existing one. The alternative is to take timestamps inside BM_openRowList and publish the halves as counters. That would put extra work inside the span whose results should stay comparable, and the halves would not be benchmarks that can be selected by name. Separate functions leave the timed part of BM_openRowList as it is: the same fileSelected call with table 1, followed by the same grabWindow. The library's PauseTiming and ResumeTiming, already used here, are enough to cut out either half.

The fill benchmark still draws the frame, but with the timer paused. Without that frame, each pass after the first would refill a list that had never been shown, whereas BM_openRowList always refills one that has been drawn. Replacing a model whose rows already have items on screen may cost more than replacing one without them. Keeping the frame makes both benchmarks do the same sequence of work, so the fill and the frame should add up to roughly the whole click.

The draw benchmark is the mirror image: fileSelected runs while the timer is paused, grabWindow runs timed, and the return to the tables is paused again. It pauses twice per pass, where the other two pause once. The cost of the timer calls themselves is small against work reported in milliseconds, so I accept it. Because the library picks the iteration count from the timed part, both new benchmarks will take longer on the wall clock than their reported times suggest.

The split relies on fileSelected having filled the model by the time it returns. The present loop already goes straight from that call to grabWindow without processing events in between, and its comment says that this frame shows the list, so the fill is probably synchronous. It is still worth checking in the page. If part of the fill were deferred to the frame, the fill time would be too low and the draw time too high, although the whole click would remain correct.

Three loops would otherwise repeat the step that sets currentIndex to 0 and processes events, as well as the lookup of ft that yields the rows counter. I move these into returnToTables and reportRows. For BM_openRowList the fileDetails lookup then happens after the loop instead of before it. Both positions are outside the timed loop, so the measurement is unaffected, and the rows counter still comes from model_.count through the same expression. All three registrations use milliseconds and real time, which lets their results be read side by side. The comment at the top of the file also needs a sentence about the separate timings.

There is no assertion to write in a benchmark, but the output gives a good check. All three entries should carry the same rows value, 1,800 according to the comment on the table. A fill or draw entry with a different count would mean that it is not measuring the same list. The fill and draw times should also come close to the whole click when added together, and a large gap between them would point to deferred work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the rows of a full table on the log page: the log's text of every row, the page's
 // model filled from it, and the first frame of the list, as a click on the table list does.
+// The fill and the frame are also timed apart, to tell which of them a slower click is due to.
 
 #include "tests/pages/PageHarness.h"
 
@@ -23,24 +24,68 @@
     return harness->find(QStringLiteral("fileData"), harness->loadedPage());
 }
 
+// Back to the table list, ready for the next click.
+void returnToTables()
+{
+    harness->loadedPage()->property("view").value<QObject*>()->setProperty("currentIndex", 0);
+    QCoreApplication::processEvents();
+}
+
+void reportRows(benchmark::State& state)
+{
+    QQuickItem* details = harness->item(QStringLiteral("fileDetails"), harness->loadedPage());
+    // Inside the page's own document, where its model lives.
+    state.counters["rows"] = PageHarness::evaluate(harness->find(QStringLiteral("ft"), details), QStringLiteral("model_.count")).toInt();
+}
+
 // Table 1, three hours at one row per 6 seconds: 1,800 rows.
 void BM_openRowList(benchmark::State& state)
 {
     QObject* list = fileData();
-    QQuickItem* details = harness->item(QStringLiteral("fileDetails"), harness->loadedPage());
     for (auto _ : state) {
         QMetaObject::invokeMethod(list, "fileSelected", Q_ARG(int, 1));
         // The frame that shows the list.
         harness->window()->grabWindow();
         state.PauseTiming();
-        harness->loadedPage()->property("view").value<QObject*>()->setProperty("currentIndex", 0);
-        QCoreApplication::processEvents();
+        returnToTables();
         state.ResumeTiming();
     }
-    // Inside the page's own document, where its model lives.
-    state.counters["rows"] = PageHarness::evaluate(harness->find(QStringLiteral("ft"), details), QStringLiteral("model_.count")).toInt();
+    reportRows(state);
 }
 BENCHMARK(BM_openRowList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same click, only the log's text and the model timed. The frame is drawn all the same,
+// so that each pass refills a list that has been shown, as above.
+void BM_fillRowList(benchmark::State& state)
+{
+    QObject* list = fileData();
+    for (auto _ : state) {
+        QMetaObject::invokeMethod(list, "fileSelected", Q_ARG(int, 1));
+        state.PauseTiming();
+        harness->window()->grabWindow();
+        returnToTables();
+        state.ResumeTiming();
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_fillRowList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same click, only the first frame of the filled list timed.
+void BM_drawRowList(benchmark::State& state)
+{
+    QObject* list = fileData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QMetaObject::invokeMethod(list, "fileSelected", Q_ARG(int, 1));
+        state.ResumeTiming();
+        harness->window()->grabWindow();
+        state.PauseTiming();
+        returnToTables();
+        state.ResumeTiming();
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_drawRowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
